The table of door output cases compares only the bytes the caller receives. The same operations also act on the sysop's screen, yet a case passes even if they leave a wrong colour, cursor position or text there. Let a case state the sysop's final screen as well, except where the result depends on how the ANSI interpreter reads unusual input. Add cases that combine operations, such as text after a colour change, a cursor move or a clear. Also run every case as a local session and check that the caller receives nothing.

The door output functions write to two places, the sysop's screen and, in a remote session, the caller. `AreSentInOrder` runs the action of a `CallerCase`, checks that the simulation did not crash, and compares `r.caller` with `c.want`. It looks at nothing else. The `sim::Result` it holds also carries the final attribute, the cursor and the screen rows, so the sysop's half of the outcome is available and goes unused.

The cause is the shape of `CallerCase`. It has a name, a session, an ANSI flag, an action and the expected bytes, and no field in which a case could describe the screen. The existing comment says that the `DoorOutputLocal` tests look mainly at the screen, so the split is deliberate. It has a cost, though: an operation added to the table gets a check of one side only, and someone has to remember to write a separate test for the other.

Take `DoorSetColor(7, 9)` as an example. Today the case passes as soon as the caller gets `\x1B[0;5;37;44m`. If the sysop's side lost the blink bit and ended at 0x17, the case would still pass. With the new expectation, `r.attr` must equal 0x97, which is the value that the comment above the table derives from foreground + 16 * background, so 0x17 fails.

`DoorGotoXY(10, 5)` shows the same gap for the cursor. The caller must receive `\x1B[5;10H`, with the row first, and that is the whole check today. A screen side that took the two numbers in the wrong order would leave the cursor at column 5, row 10, and this case would not notice. The new lines require column 10 and row 5.

I describe the screen with a small struct, `SysopScreen`, that holds the attribute, the cursor column and row, and the text of row 1 without trailing blanks. Comparing all 4000 bytes of video memory would be stricter, but it would pull the status bar into every case that clears the screen, because `DoorClearScreen` redraws it. These four values cover what the operations in the table change, and they stay short enough to read beside the expected bytes.

The defaults of `SysopScreen` are the state in which a body starts: attribute 0x07, cursor at column 1 and row 1, and an empty first row. A case that leaves the field out therefore claims that the screen ends in that state. This is a real check for the cases in which nothing should happen, such as `DoorSetColor(14, 1)` without ANSI, where a leaked colour would now show as 0x1E. It also lets those entries stay as they are.

Two cases should make no claim. One sends a bare `\x1B[31mX` without ANSI, and the other asks for row -2. Their point is what reaches the caller. What the screen makes of them depends on how the local ANSI interpreter reads such input, which this table should not settle. Making the field a `std::optional` gives these entries an explicit `std::nullopt`, so the missing check is visible and differs from an untouched screen. The type needs the `<optional>` header; `Text` already uses `std::string_view`, so the build is at C++17 or later.

I considered a second table for the screen alone. It would have to repeat each action, and the two lists could drift apart. I also considered a separate parameterized test that reads the new field, but it would start another simulation per case only to look at a result that `AreSentInOrder` already has. Checking both sides of one run is cheaper, and it ties the screen to exactly the bytes that were sent.

Most entries in the table call a single operation, which cannot show that one call leaves the state that the next one needs. I want a few combined cases for that. `DoorSetColor(14, 1)` followed by `DoorWrite("Hi")` should send `\x1B[0;1;33;44mHi` and leave attribute 0x1E with the cursor at column 3. `DoorGotoXY(10, 5)` followed by the same text should leave the cursor at column 12 of row 5 and row 1 empty.

Clearing needs the same treatment. On a screen that is blank from the start, a `DoorClearScreen` that did nothing locally would still satisfy the default expectation. The combined cases write `ABC`, clear, and then write `Hi`. The first row must read `Hi` and the cursor must stand at column 3. Without the local clear the row would read `ABCHi`. I include this once with ANSI, where the caller gets `\x1B[2J\x1B[H`, and once without, where the caller gets a form feed.

The case that ends with `DoorClearScreen` and `DoorBeep` needs a stated colour, because it selects yellow first. I expect 0x0E with the cursor at home and an empty first row. The caller's clear sequence contains no colour change, and both sides are meant to show the same, so a clear should not reset the sysop's attribute either. This is an inference from the interface, but I think it is the right behaviour to pin down.

The other half of the contract is silence in a local session. The table has one entry for that, and it runs with ANSI on. The paths for a caller without ANSI, such as the form feed or a plain line end, are different output, and that entry does not reach them. Running each action again with `Session::Local` and the case's own ANSI flag covers them without new entries. For the form feed case, the same action must give `\f` remotely and an empty string locally.

In that second test I compare only the caller's bytes. The stated screen belongs to the session named in the case, and I do not want to assume without checking that a local session without ANSI treats cursor moves in the same way. The entry that is already local simply runs twice, which does no harm, and I keep it because it is the one whose screen is stated for a local session.

The remaining work is small. The comment at the top of the helpers says that the byte cases sit behind one parameterized test, which stops being true, so it has to describe two tests and the screen expectation. The new case names must stay unique after punctuation is turned into underscores, and they do, since they differ in their words. The byte expectations already in the table keep their values.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // A test hands a lambda to RunSession, which prepares the window, COM1 and the SessionInfo globals
 // before calling it; the returned sim::Result holds the caller's bytes, screen rows, cell
 // attributes and cursor, and the checks read it after the run. Byte cases sit in a table behind
-// one parameterized test, while the DoorOutputLocal tests look mainly at the screen.
+// two parameterized tests: one checks the caller's bytes and the sysop's final screen, the other
+// runs the same action as a local session. The DoorOutputLocal tests look at the screen in more
+// detail.
 const std::string C7 = "\x1B[0;37;40m";
 const std::string C14 = "\x1B[0;1;33;40m";
 
@@ -73,12 +76,24 @@
     }
 }
 
+// What the sysop's screen ends with after a case. The defaults are the state RunSession hands to
+// the body: grey on black, the cursor at the window's top left and nothing written.
+struct SysopScreen {
+    int attr = 0x07;
+    int column = 1;
+    int row = 1;
+    const char* firstRow = "";  // row 1 without its trailing blanks
+};
+
 struct CallerCase {
     const char* name;
     Session session;
     bool ansi;
     std::function<void()> action;
     std::string want;
+    // A case that leaves this out claims the starting state. std::nullopt makes no claim, for
+    // input whose effect on the screen depends on how the ANSI interpreter reads it.
+    std::optional<SysopScreen> sysop = SysopScreen{};
 };
 
 // The expected colours follow foreground + 16 * background: 7 and 9 make 0x97, which is blink with
@@ -89,18 +104,23 @@
          DoorSetColor(14, 0);
          DoorWriteLn("Hi");
      },
-     C14 + "Hi" + C7 + "\r\n" + C14},
-    {"plain line end without ANSI", Session::Remote, false, [] { DoorWriteLn("Hi"); }, "Hi\r\n"},
+     C14 + "Hi" + C7 + "\r\n" + C14, SysopScreen{0x0E, 1, 2, "Hi"}},
+    {"plain line end without ANSI", Session::Remote, false, [] { DoorWriteLn("Hi"); }, "Hi\r\n",
+     SysopScreen{0x07, 1, 2, "Hi"}},
+    // Only the bytes count here; what the screen makes of a bare escape is the interpreter's
+    // business.
     {"escapes pass unfiltered without ANSI", Session::Remote, false, [] { DoorWrite("\x1B[31mX"); },
-     "\x1B[31mX"},
+     "\x1B[31mX", std::nullopt},
     {"no colour without ANSI", Session::Remote, false, [] { DoorSetColor(14, 1); }, ""},
     {"background 9 sets blink", Session::Remote, true, [] { DoorSetColor(7, 9); },
-     "\x1B[0;5;37;44m"},
+     "\x1B[0;5;37;44m", SysopScreen{0x97, 1, 1, ""}},
     {"foreground 17 spills into the background", Session::Remote, true, [] { DoorSetColor(17, 0); },
-     "\x1B[0;34;44m"},
-    {"cursor row first", Session::Remote, true, [] { DoorGotoXY(10, 5); }, "\x1B[5;10H"},
+     "\x1B[0;34;44m", SysopScreen{0x11, 1, 1, ""}},
+    {"cursor row first", Session::Remote, true, [] { DoorGotoXY(10, 5); }, "\x1B[5;10H",
+     SysopScreen{0x07, 10, 5, ""}},
+    // No claim for the screen: the interpreter decides how it reads a minus sign.
     {"negative coordinate keeps its sign", Session::Remote, true, [] { DoorGotoXY(3, -2); },
-     "\x1B[-2;3H"},
+     "\x1B[-2;3H", std::nullopt},
     {"no cursor without ANSI", Session::Remote, false, [] { DoorGotoXY(10, 5); }, ""},
     {"clear screen with ANSI, then home", Session::Remote, true, [] { DoorClearScreen(); },
      "\x1B[2J\x1B[H"},
@@ -116,7 +136,42 @@
          DoorClearScreen();
          DoorBeep();
      },
-     ""},
+     // The clear wipes the text but keeps the colour set before it.
+     "", SysopScreen{0x0E, 1, 1, ""}},
+    // The cases below join operations, so the screen shows whether each one starts from the state
+    // the one before it left.
+    {"colour holds for the text after it", Session::Remote, true,
+     [] {
+         DoorSetColor(14, 1);
+         DoorWrite("Hi");
+     },
+     "\x1B[0;1;33;44mHi", SysopScreen{0x1E, 3, 1, "Hi"}},
+    {"text goes out at the new cursor", Session::Remote, true,
+     [] {
+         DoorGotoXY(10, 5);
+         DoorWrite("Hi");
+     },
+     "\x1B[5;10HHi", SysopScreen{0x07, 12, 5, ""}},
+    {"text after a clear with ANSI starts at home", Session::Remote, true,
+     [] {
+         DoorWrite("ABC");
+         DoorClearScreen();
+         DoorWrite("Hi");
+     },
+     "ABC\x1B[2J\x1B[HHi", SysopScreen{0x07, 3, 1, "Hi"}},
+    {"text after a form feed starts at home", Session::Remote, false,
+     [] {
+         DoorWrite("ABC");
+         DoorClearScreen();
+         DoorWrite("Hi");
+     },
+     "ABC\fHi", SysopScreen{0x07, 3, 1, "Hi"}},
+    {"two plain lines without ANSI", Session::Remote, false,
+     [] {
+         DoorWriteLn("Hi");
+         DoorWriteLn("Ho");
+     },
+     "Hi\r\nHo\r\n", SysopScreen{0x07, 1, 3, "Hi"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -132,6 +187,21 @@
     sim::Result r = RunSession(c.session, c.ansi, c.action);
     ASSERT_FALSE(r.crashed) << r.failure;
     EXPECT_BYTES_EQ(r.caller, c.want);
+    // The same run also shows what the action did on the sysop's side.
+    if (!c.sysop) return;
+    EXPECT_EQ(r.attr, c.sysop->attr);
+    EXPECT_EQ(r.cursorColumn, c.sysop->column);
+    EXPECT_EQ(r.cursorRow, c.sysop->row);
+    EXPECT_EQ(TrimRight(r.Row(1)), c.sysop->firstRow);
+}
+
+TEST_P(CallerBytes, StayHomeInALocalSession) {
+    const CallerCase& c = GetParam();
+    // The case's ANSI setting is kept, so the output for callers without ANSI, such as the form
+    // feed, has to stay home too.
+    sim::Result r = RunSession(Session::Local, c.ansi, c.action);
+    ASSERT_FALSE(r.crashed) << r.failure;
+    EXPECT_BYTES_EQ(r.caller, "");
 }
 
 std::string CallerCaseName(const testing::TestParamInfo<CallerCase>& info) {
